Some YAML writer tests read returned lines back in a way that does not match where those lines belong. The parameter value test shifts later lines left before parsing, so a line that is too shallow for its key can still be accepted. The block text test crashes instead of failing when the key is missing from the parsed document. Lists and the one-line form layout are compared as text but never parsed. Read parameter values, block texts, lists and the form layout back at the indentation they were written for, with a missing key reported as a failed check.

The tests check the writer in two ways: they compare exact lines, and they parse those lines to see whether the original value returns. The second check matters because an expected line can itself be wrong. It only helps if the parser sees the lines in the position the writer produced them for, and at present that is not reliably so.

The lines for a key follow a mixed convention: the first line has no indentation, while later lines carry their full indentation. `readBack` ignores this. It joins whatever it receives, composes the result as a whole document and looks for `k` at the root. The parameter value test therefore has to prepare the lines itself, by taking two columns off each line that starts with two spaces and leaving every other line alone.

That preparation has a gap. Suppose the writer returned `k:` followed by `- a` at column 0 for a key at indentation 2. The second line does not start with two spaces, so it stays as it is, and the present code composes `k:` and `- a` at the root. That is valid YAML and reads as a list holding `a`. In the position the lines are meant for, `k` stands at column 2 and a dash at column 0 cannot belong to it. With the new `readBack` the text is `p:`, `  k:`, `- a`, `z: 1`, which the parser refuses, so the result is `nullopt` and the comparison fails. The exact-line check catches this only while its own expectation is right.

The block text test already does the better thing: it puts the lines under a parent key `p` and adds `z: 1` after them. However, it then calls `value(u"p")->value(u"k")->text()` with no check on either pointer. `YamlNode::value` returns no node for a missing key, so a writer that broke the structure while leaving the document parseable would make the test dereference a null pointer. The whole test program would stop there, instead of reporting which case failed.

I want one reading routine that does what the block test does, with the pointer checks that `readBack` has. `readBack` therefore takes the key and its indentation, puts `p:` and the indentation in front of the joined lines, and appends `z: 1`. Only the first line needs the indentation, and prefixing the joined text gives it to exactly that line. The others reach the parser unchanged. A refused document, a missing parent or a missing key all give `nullopt`.

I could instead make the shift in the parameter value test stricter, for example by failing on any later line with fewer than two leading spaces. That would close this one gap, but the test would still parse altered lines, and the block test would keep its own separate copy of the nesting. Putting the indentation back is simpler than taking it away, and it works for any indentation of at least one column. Zero would place the key beside `p`, so the comment on `readBack` states that lower bound.

For a normal value the outcome does not change. The string `echo hi\necho there\n` is written as `k: |` with two body lines at column 4. The present test shifts the body to column 2 and parses it at the end of a document. The new one parses it at column 4 with `z: 1` behind it. Both give the same string with its one final line feed, but the second also shows that the block ends properly before a following key. The same holds for the list whose last entry is a dash with nothing after it, which now has a key behind it.

In the block text test I keep the comparison of the text itself and do not switch to comparing two `ParamValue` objects. Equality of texts in the model types is probably canonical equivalence, which is weaker than the character-for-character check made there today. I also check that the kind is `string`, since a block text that came back as anything else would be wrong even with matching characters.

With `readBack` taking a key and an indentation, the list and layout tests can use it too. The list test can read whole lists back: flow lists, the empty list, the items just within and just beyond the line limit, and the list whose item has a line break. For `plain`, `two\nlines` and `yes`, the result must be three strings, which shows that the quoted `\n` becomes a real line feed and that `yes` stays text. The form layout sits at indentation 6, so it also exercises a value other than 2.

Both of those tests need the result of the writer in a variable, and dereferencing an `expected` that holds an error would be a new way to crash. I therefore assert `has_value()` before the lines are used. The exact-line expectations all stay, because the value read back alone cannot tell a plain scalar from a quoted one that gives the same string. Nothing in the writer has to change for this.

@@ -24,15 +24,23 @@
     return QString::fromUtf16(characters);
 }
 
-// What the lines written for key "k" read back as, as a parameter value.
-std::optional<ParamValue> readBack(const QStringList& lines)
-{
-    const std::expected<YamlDocument, YamlError> document = YamlDocument::compose(lines.join(u'\n') + u'\n');
-    // A refused text, an empty document and a missing key all give nullopt, which never equals the
-    // value a caller expects and so fails its comparison.
-    if (!document || !document->root() || !document->root()->value(u"k"))
+// What the lines written for `key` read back as in their place: behind `indent` spaces (at least
+// one) under a parent key. Only the first line lacks its indentation and gets it here; the others
+// are read exactly as they are.
+std::optional<ParamValue> readBack(const QStringList& lines, const QString& key, int indent)
+{
+    // The pair "z: 1" makes the parser end the value at a following key, so a block's chomping is
+    // tested in the middle of a document and not just at its end.
+    const QString nested = QStringLiteral("p:\n") + QString(indent, u' ') + lines.join(u'\n') + QStringLiteral("\nz: 1\n");
+    const std::expected<YamlDocument, YamlError> document = YamlDocument::compose(nested);
+    // A refused text and a missing key both give nullopt, which never equals the value a caller
+    // expects and so fails its comparison.
+    const YamlNode* root = document ? document->root() : nullptr;
+    const YamlNode* parent = root ? root->value(u"p") : nullptr;
+    const YamlNode* value = parent ? parent->value(key) : nullptr;
+    if (!value)
         return std::nullopt;
-    return MatchFileParser::paramValue(*document->root()->value(u"k"));
+    return MatchFileParser::paramValue(*value);
 }
 
 // Without a style the writer has no earlier quoting to keep. An expected nullopt means that the
@@ -116,14 +124,11 @@
         const std::optional<QStringList> lines = YAMLPreview::blockScalar(text(c.text), QStringLiteral("k"), 2);
         EXPECT_EQ(lines, c.expected);
         if (lines) {
-            // Read back in place: the key at indentation 2 under a parent key.
-            QStringList nested {QStringLiteral("p:"), QStringLiteral("  ") + lines->first()};
-            nested += lines->mid(1);
-            // The pair "z: 1" after the block makes the parser end the block at a following key,
-            // so the chomping is tested in the middle of a document and not just at its end.
-            const std::expected<YamlDocument, YamlError> document = YamlDocument::compose(nested.join(u'\n') + QStringLiteral("\nz: 1\n"));
-            ASSERT_TRUE(document.has_value());
-            EXPECT_EQ(document->root()->value(u"p")->value(u"k")->text(), text(c.text));
+            // The text is compared on its own, as it has to come back character for character.
+            const std::optional<ParamValue> value = readBack(*lines, QStringLiteral("k"), 2);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->kind(), ParamValue::Kind::string);
+            EXPECT_EQ(value->text(), std::optional(text(c.text)));
         }
     }
 }
@@ -189,6 +194,18 @@
     // item itself is written with \n in double quotes, not as a block.
     EXPECT_EQ(YAMLPreview::list({"plain", "two\nlines", "yes"}, QStringLiteral("search_terms"), 2),
               (QStringList {"search_terms:", "    - plain", "    - \"two\\nlines\"", "    - \"yes\""}));
+
+    // In both forms the whole list reads back as the same texts, in order.
+    const QStringList lists[] = {{"one", "two", "three"}, {":hi", "yes", "a, b"}, {}, {fits}, {fits + "x"}, {"plain", "two\nlines", "yes"}};
+    for (const QStringList& texts : lists) {
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        const std::expected<QStringList, EditError> lines = YAMLPreview::list(texts, QStringLiteral("k"), 2);
+        ASSERT_TRUE(lines.has_value());
+        QList<ParamValue> items;
+        for (const QString& item : texts)
+            items << ParamValue::string(item);
+        EXPECT_EQ(readBack(*lines, QStringLiteral("k"), 2), std::optional(ParamValue::list(items)));
+    }
 }
 
 TEST(YAMLPreview, WritesParameterValuesSoTheyKeepTheirYAMLType)
@@ -224,14 +241,7 @@
         const std::expected<QStringList, EditError> lines = YAMLPreview::paramLines(c.value, QStringLiteral("k"), 2);
         ASSERT_TRUE(lines.has_value()) << c.expected.join(u'|').toStdString();
         EXPECT_EQ(*lines, c.expected);
-        // Read back at indentation 0, as the writer's own lines say.
-        QStringList unindented;
-        // The first line carries no indentation and the rest start at column 4. Taking two columns
-        // off the rest puts the key at column 0 and its contents at column 2, as in a document of
-        // its own.
-        for (const QString& line : *lines)
-            unindented << (line.startsWith(QStringLiteral("  ")) ? line.mid(2) : line);
-        EXPECT_EQ(readBack(unindented), std::optional(c.value)) << c.expected.join(u'|').toStdString();
+        EXPECT_EQ(readBack(*lines, QStringLiteral("k"), 2), std::optional(c.value)) << c.expected.join(u'|').toStdString();
     }
 }
 
@@ -239,8 +249,11 @@
 {
     // Elsewhere a string of two lines becomes a block, like the "echo hi" value above. Here the
     // break has to be written as \n, on the key's line.
-    EXPECT_EQ(YAMLPreview::paramLines(ParamValue::string(QStringLiteral("Name: [[name]]\nCity: [[city]]")), QStringLiteral("layout"), 6),
-              QStringList {"layout: \"Name: [[name]]\\nCity: [[city]]\""});
+    const ParamValue layout = ParamValue::string(QStringLiteral("Name: [[name]]\nCity: [[city]]"));
+    const std::expected<QStringList, EditError> lines = YAMLPreview::paramLines(layout, QStringLiteral("layout"), 6);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList {"layout: \"Name: [[name]]\\nCity: [[city]]\""});
+    EXPECT_EQ(readBack(*lines, QStringLiteral("layout"), 6), std::optional(layout));
 }
 
 TEST(YAMLPreview, RefusesValuesThatCantBeWrittenWithTheKeysName)
